The damaged-record test opens records whose `removing` word misses the removal mark, for example by one bit, but no test here opens a record that carries the mark itself. So the promise that the next opening finishes a removal cut short and starts the name afresh goes unchecked. Please cover it with chunk files still complete, partly gone and all gone. Check that the new record has its defaults and reopens normally, and that another index in the same directory is left alone. Also show that an unmarked record without its chunk files is still refused, since a mistake here either loses data or blocks a name.

The `removing` word has one meaningful value, `ZOLVEX_RECORD_REMOVING`. The record's contract says that an opening which finds it finishes deleting the index's files and starts the name afresh, and that any other value means no removal. The row table covers the second half: a word of 1 and the mark with bit 0x100 flipped are both expected to open as ordinary records. The first half, the mark itself, is missing.

That half is the one with consequences. If the opening ignores the mark, an index whose deletion was interrupted either comes back or, with its chunk files gone, is refused, so its name stays blocked. If the opening deletes too eagerly, it takes files of an index beside it. Both mistakes would pass the two existing rows, because neither of them leads to a removal.

I don't want to put the mark into that table as one more row. A row there has two outcomes, refused or accepted, and an accepted row is expected to come back with its stored vectors. A marked record is accepted but has to come back empty. A third outcome would complicate the check for each of the other rows, so a test of its own is clearer.

The table does gain one row that fits its existing shape, the mark with its bytes reversed. `ZOLVEX_RECORD_REMOVING` is 0x47564D52, so the reversed word is 0x524D5647. The existing near miss, 0x47564C52, differs in a single bit. The reversed word has the right bytes in the wrong order, which would catch a comparison done byte by byte without regard to order. By the contract it means nothing, so the row expects an ordinary opening.

A removal can be cut short at different moments, and the opening has to cope with each. I pick three: the mark is set but no chunk file is gone, half of them are gone, and the block file alone is left. The last two matter most, because a record that claims vectors without its store files is normally refused. The mark therefore has to take precedence over that check.

The present `remove_chunk_names` can't produce the middle state. It walks the directory and unlinks every entry that starts with the name and a dash. With the four chunk files of an index called `gone` present, a call leaves zero. I give it a `keep` argument with a default of 0, so the call that passes two arguments still deletes all of them. With `keep` at 2 the first two names in sorted order stay and the other two go, and with `keep` at 4 nothing is deleted.

Sorting matters because `readdir` promises no order. If the function simply skipped the first two entries it met, a different pair could survive on another file system, and a failure would be harder to reproduce. The listing moves into a small helper, `names_starting`, which returns the sorted names for a prefix. The test needs the same listing to see what the opening left behind, so the helper has two uses at once. It also means that the directory is read to the end and closed before the first unlink.

The test also needs records that hold vectors and that an opening would accept. The test for the unlistable directory already builds one by hand: `added`, `completed` and `next_to_index` at 10, `max_entry_id` and `entry_count` at 2, entry points 1 and 2, then `place_chunk_names`. I put that into `hold_vectors` and let the older test call it too. The helper takes the partition count from the record, so for the default of two partitions it stores exactly the same values as the assignments it replaces.

`hold_vectors` has one precondition: `added` must be at least the number of partitions. With two partitions and `added` at 1, `max_entry_id` would be 2 and lie beyond `added`, which makes the record unsound. Both tests pass 10, so a comment is enough. Also, the helper has to run before the record is closed, since `place_chunk_names` reads the directory and the name from it.

To tell a fresh record from the old one, the marked record gets a radius of 300 along with its 10 vectors. After the opening I expect `added`, `completed`, `entry_count` and `removing` at 0 and the radius back at 100, the default. Checking the counters alone would miss an opening that only zeroes them and keeps the old configuration. I also check that no chunk file of the name is left and that the block file has its full size.

A fresh record must also stop being special. If the mark survived in the file, the next opening would wipe the index once more, and a user would lose whatever was added in between. So the test sets the radius to 200, closes, opens again and expects 200. A mark left behind would show up there as 100.

The neighbour is an index called `other` in the same directory, with ten vectors and its own four chunk files. After all three rounds, the first 64 KiB of its block file and its list of chunk names must be unchanged, and it must still open with `added` at 10. I read its bytes while it is closed, because closing a second descriptor of a locked file in the same process could give up the lock.

The neighbour then serves as the counterexample. With its chunk files deleted and its `removing` word unset, it has the same files on disk as the last marked case, but it has to be refused with its block file untouched. Without this check, an engine that treated any record with missing stores as an interrupted removal would pass everything above it, and it would destroy an index that only lost some files. Together the two cases show that the mark decides.

I leave the log text of a finished removal out of the checks. The contract describes what happens to the files and the record, not the wording of a message, so asserting a particular line would be a guess. The opening comment of the tests says that a record with vectors needs its chunk names or the next opening finds no store files. I extend it to mention the helper and the marked record, because missing store files no longer always lead to a refusal in these tests.

@@ -5,7 +5,9 @@
  * text reaches the tests through a callback that fills one process-wide list, which log_take
  * drains up to a marker. Two tests run a second half in a child process, chosen by an environment
  * variable, so that it starts with fresh process state or with fewer rights. A record with vectors
- * needs place_chunk_names before it is closed, or the next opening finds no store files.
+ * needs place_chunk_names before it is closed, or the next opening finds no store files;
+ * hold_vectors sets the counters and places the names in one go. Only a record marked as being
+ * removed may lack them: its opening deletes what is left and starts the name afresh.
  */
 #include "engine/record.h"
 
@@ -148,6 +150,19 @@
     ssize_t n = pwrite(fd, data, len, off);
     close(fd);
     return n == (ssize_t)len;
+}
+
+// The names in the directory that begin with prefix, without their path. Sorted, since readdir
+// promises no order; empty when the directory can't be listed.
+std::vector<std::string> names_starting(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d))
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- records ----
@@ -216,14 +231,22 @@
 // both. An in-memory record has neither.
 void place_chunk_names(const hnsw_s* h) { place_chunk_names(h->index_dir, h->index_name, h); }
 
+// Makes an on-disk record look like one with `added` indexed vectors, in a way that an opening
+// accepts: partition k has the entry point k + 1. added must be at least the number of partitions,
+// or the entry points would lie beyond it.
+void hold_vectors(hnsw_s* h, uint32_t added) {
+    h->added = h->completed = h->next_to_index = added;
+    h->max_entry_id = h->entry_count = h->partitions;
+    for (uint32_t k = 0; k < h->partitions; k++) h->partition_table[k].ep_id = k + 1;
+    place_chunk_names(h);
+}
+
 // Matches on the name followed by a dash, so the chunk files go while the block file, whose name
-// continues with a dot, stays.
-void remove_chunk_names(const std::string& index_dir, const std::string& name) {
-    DIR* d = opendir(index_dir.c_str());
-    if (!d) return;
-    while (struct dirent* e = readdir(d))
-        if (strncmp(e->d_name, (name + "-").c_str(), name.size() + 1) == 0) unlink((index_dir + "/" + e->d_name).c_str());
-    closedir(d);
+// continues with a dot, stays. The first `keep` chunk files in sorted order stay as well, which
+// gives the state of a removal that was cut short.
+void remove_chunk_names(const std::string& index_dir, const std::string& name, size_t keep = 0) {
+    const std::vector<std::string> names = names_starting(index_dir, name + "-");
+    for (size_t k = keep; k < names.size(); k++) unlink((index_dir + "/" + names[k]).c_str());
 }
 
 // Copies the bytes with memcpy because reading a float through an integer pointer would break the
@@ -458,14 +481,7 @@
         // Values that the opening accepts: no counter goes beyond added, and the default two
         // partitions have their entry points 1 and 2. The unlistable directory is then the only
         // ground left for refusing the first row.
-        h->added = 10;
-        h->completed = 10;
-        h->next_to_index = 10;
-        h->max_entry_id = 2;
-        h->entry_count = 2;
-        h->partition_table[0].ep_id = 1;
-        h->partition_table[1].ep_id = 2;
-        place_chunk_names(h);
+        hold_vectors(h, 10);
         record_close(h);
         // Chunk files alone remain. Taking the failed listing for an empty directory would start a
         // new index among the old one's files.
@@ -766,7 +782,9 @@
         {"radius 0", offsetof(hnsw_s, radius), 0, 16, true},
         {"radius 65536", offsetof(hnsw_s, radius), 65536, 16, true},
         {"radius 65535", offsetof(hnsw_s, radius), 65535, 16, false},
-        // Only the removal mark itself is one; other values mean none.
+        // Only the removal mark itself is one; other values mean none. The mark has a test of its
+        // own, since its record is accepted but comes back empty.
+        {"removing word with the mark's bytes reversed", offsetof(hnsw_s, removing), 0x524D5647, 16, false},
         {"removing word other than the mark", offsetof(hnsw_s, removing), 1, 16, false},
         {"removing word one bit off the mark", offsetof(hnsw_s, removing), ZOLVEX_RECORD_REMOVING ^ 0x100, 16, false},
     };
@@ -854,6 +872,70 @@
     EXPECT_TRUE(before == read_bytes(file, 0, 65536));
 }
 
+// A removal cut short leaves its mark in the record: the next opening deletes
+// the files that are left and starts the name afresh.
+TEST_F(RecordTest, MarkedRecordIsRemovedAndStartsAfresh) {
+    const std::string base = dir / "r";
+    const std::string index_dir = base + "/brimto-zolvex/0";
+    // An index beside the removed one, which has to come through all rows untouched.
+    hnsw_s* h = zolvex_init(16, 0, base.c_str(), "other");
+    ASSERT_NE(nullptr, h);
+    hold_vectors(h, 10);
+    record_close(h);
+    const std::string other_file = block_file(base, "other");
+    const std::string other_block = read_bytes(other_file, 0, 65536);
+    const std::vector<std::string> other_chunks = names_starting(index_dir, "other-");
+    ASSERT_EQ(4u, other_chunks.size());
+
+    struct {
+        const char* what;
+        size_t keep;  // chunk files still there when the removal stopped
+    } rows[] = {{"no chunk file gone yet", 4}, {"two chunk files gone", 2}, {"only the block file left", 0}};
+    for (const auto& r : rows) {
+        h = zolvex_init(16, 0, base.c_str(), "gone");
+        ASSERT_NE(nullptr, h) << r.what;
+        // Not the default, so that a record which is merely emptied can be told from a new one.
+        ASSERT_EQ(0, zolvex_set_radius(h, 300));
+        hold_vectors(h, 10);
+        h->removing = ZOLVEX_RECORD_REMOVING;
+        record_close(h);
+        remove_chunk_names(index_dir, "gone", r.keep);
+        ASSERT_EQ(r.keep, names_starting(index_dir, "gone-").size()) << r.what;
+
+        h = zolvex_init(16, 0, base.c_str(), "gone");
+        ASSERT_NE(nullptr, h) << r.what;
+        EXPECT_EQ(1u, h->version) << r.what;
+        EXPECT_EQ(0u, h->removing) << r.what;
+        EXPECT_EQ(0u, h->added) << r.what;
+        EXPECT_EQ(0u, h->completed) << r.what;
+        EXPECT_EQ(0u, h->entry_count) << r.what;
+        EXPECT_EQ(100u, h->radius) << r.what;
+        EXPECT_TRUE(names_starting(index_dir, "gone-").empty()) << r.what;
+        EXPECT_EQ((long)ZOLVEX_BLOCK_FILE_BYTES, file_size(block_file(base, "gone"))) << r.what;
+        // A mark left in the file would make the next opening start afresh once more.
+        ASSERT_EQ(0, zolvex_set_radius(h, 200));
+        record_close(h);
+        h = zolvex_init(16, 0, base.c_str(), "gone");
+        ASSERT_NE(nullptr, h) << r.what;
+        EXPECT_EQ(200u, h->radius) << r.what;
+        record_close(h);
+        ASSERT_EQ(0, unlink(block_file(base, "gone").c_str()));
+    }
+
+    EXPECT_TRUE(other_block == read_bytes(other_file, 0, 65536));
+    EXPECT_TRUE(other_chunks == names_starting(index_dir, "other-"));
+    h = zolvex_init(16, 0, base.c_str(), "other");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(10u, h->added);
+    record_close(h);
+
+    // The same files as in the last row but no mark: refused and left alone.
+    remove_chunk_names(index_dir, "other");
+    const std::string before = read_bytes(other_file, 0, 65536);
+    EXPECT_EQ(nullptr, zolvex_init(16, 0, base.c_str(), "other"));
+    EXPECT_TRUE(before == read_bytes(other_file, 0, 65536)) << "the refused opening wrote";
+}
+
 // The metric the index was built with is rebuilt at reopening; a later
 // setter replaces it.
 TEST_F(RecordTest, MetricSurvivesReopen) {
